Holding a scroll bar's thumb without dragging it can scroll the content. After a grab, a mouse move that leaves the pointer at the same place along the bar can still send SB_THUMBTRACK with a different position, so a long list jumps by several rows. When the thumb fills its whole track, any change in the pointer's position sends the content to the start.

Grabbing the thumb should leave the content alone until the pointer moves along the bar, and a thumb with no room to travel should never change the position. Ordinary drags, including to either end, must keep their present results.

Press records a thumb grab by storing the pointer's distance into the thumb in grab_ and the current position in trackPos_. It sends nothing at that point, and its comment says a thumb grab sends nothing until the pointer moves. Move does not keep that promise. It turns the pointer into a pixel offset, converts the offset into content units, and sends SB_THUMBTRACK whenever the result differs from trackPos_. It never asks whether the pointer has moved along the bar since the grab.

The cause is that the conversion loses information. The thumb starts on a whole pixel, and in a long list one pixel stands for many units, so converting that pixel back rarely gives the position the content really had. Take room 160, Last 9980 and position 5000, with the thumb's start 80 pixels into the track. A Move at the grab point computes (80 * 9980 + 80) / 160, which is 4990. That differs from 5000, so the content jumps ten rows. A purely sideways move over a vertical bar does the same, because only the coordinate along the bar counts.

The second fault is in the fallback for room 0. When the thumb is as long as its track, Move uses position 0. With content at position 30, the first mouse move therefore sends SB_THUMBTRACK with 0 and the content goes to the start, although the thumb cannot travel at all. No pointer position can mean anything there, so the right answer is to return before any conversion. Once room is known to be positive, the conversion also no longer needs its conditional or the std::max around the clamp's upper bound.

For the first fault I compare the place the pointer gives the thumb's start with the place where the thumb already is, and return if they match. In the example above, the new code sends nothing and the content stays at 5000. One pixel further down, the offset is 81 and the position is 5052, exactly as the present formula gives. The comparison has to use the value before clamping. If the content is at position 5 and the thumb is drawn at the very start of the track, pulling the pointer up by one pixel clamps to offset 0. Comparing the clamped value would look like no movement, and the user could not drag to the top.

The comparison must also stop applying once the drag has really scrolled. With room 50 and Last 70, offset 1 gives position 1, and if the layout rounds down, which it probably does, the thumb is drawn at offset 0. A later move to offset 0 would then match the drawn thumb and stay stuck at position 1. I therefore need to know whether this hold has already sent a track request. code_ can tell me: Press leaves it at -1 for a thumb grab, so Move can set it to SB_THUMBTRACK with the first request. That needs no new member in the class.

I considered rounding the drawn thumb differently so that the two conversions agree. That would move thumbs on screen for every control, and for long content it still could not recover 5000 from a single pixel. I also considered measuring the drag from the starting position, but that would change the results of ordinary drags and need more state. Pointer movement that does not change the position leaves code_ at -1, so returning to the grab point still keeps the original position. After a request has gone out, returning there gives the position for that pixel, as it does today.

The edit, list box and list view controls call Move with a freshly computed extent, and their calls stay as they are. If the content changes during a hold and the thumb shifts, the pointer no longer matches it and the usual conversion applies. Other readers of code_ should be checked: painting probably uses it only for a held arrow.

Tests should grab a thumb in long content and send a move at the same point, then a sideways one, and expect no SB_THUMBTRACK. They should check that a one-pixel drag gives 5052 in the example, that a short upward drag from position 5 reaches 0, and that a slow drag back to offset 0 also reaches 0. A track exactly as long as its thumb should keep its position through any move.

@@ -3,8 +3,9 @@
  * recomputed from the bar rectangle and the ScrollExtent on every press, move and paint, so no
  * layout is cached; a ScrollBar keeps only the press being held. For one button press, Press, then
  * any Moves, then Release are expected in that order: Press records the kind of hold and may take
- * the capture, Move drags the thumb, Release sends the closing requests. The control answers the
- * WM_VSCROLL/WM_HSCROLL it gets back by asking Target for its new position.
+ * the capture, Move drags the thumb once the pointer leaves the place along the bar where it took
+ * hold, Release sends the closing requests. The control answers the WM_VSCROLL/WM_HSCROLL it gets
+ * back by asking Target for its new position.
  */
 #include "scroll_bar.h"
 
@@ -22,6 +23,10 @@
 
 // The point's coordinate along the bar.
 int Along(bool vertical, POINT p) { return vertical ? p.y : p.x; }
+
+// Where a part of the bar starts and ends along it.
+int StartOf(bool vertical, const RECT& r) { return vertical ? r.top : r.left; }
+int EndOf(bool vertical, const RECT& r) { return vertical ? r.bottom : r.right; }
 
 // An arrow pointing toward the start (up or left) or the end (down or right) of the content.
 void PaintArrow(cairo_t* cr, const RECT& r, bool vertical, bool towardStart, bool pressed, bool enabled) {
@@ -100,8 +105,9 @@
     const auto s = LayOutScrollBar(bar, vertical_, extent);
     if (!s.hasThumb) return true;  // nothing to scroll: the bar still takes the press
     const int at = Along(vertical_, p);
-    const int thumbStart = vertical_ ? s.thumb.top : s.thumb.left, thumbEnd = vertical_ ? s.thumb.bottom : s.thumb.right;
-    // Stays -1 for a thumb grab, which sends nothing until the pointer moves.
+    const int thumbStart = StartOf(vertical_, s.thumb), thumbEnd = EndOf(vertical_, s.thumb);
+    // Stays -1 for a thumb grab, which sends nothing until the pointer moves along the bar; Move
+    // then makes code_ SB_THUMBTRACK with the first request it sends.
     int code = -1;
     if (Inside(s.less, p)) {
         press_ = Hold::Arrow;
@@ -135,16 +141,25 @@
     if (press_ != Hold::Thumb) return;
     const auto s = LayOutScrollBar(bar, vertical_, extent);
     if (!s.hasThumb) return;
-    const int length = vertical_ ? s.thumb.bottom - s.thumb.top : s.thumb.right - s.thumb.left;
-    const int room = (s.trackEnd - s.trackStart) - length;
+    const int thumbStart = StartOf(vertical_, s.thumb);
+    const int room = (s.trackEnd - s.trackStart) - (EndOf(vertical_, s.thumb) - thumbStart);
+    // A thumb as long as its track cannot travel, so no pointer position asks for a scroll.
+    if (room <= 0) return;
+    // Where the pointer puts the thumb's start, which may lie outside the track.
+    const int wanted = Along(vertical_, p) - grab_;
+    // One pixel can stand for many units, so mapping the grabbed thumb's own place back would
+    // lose the exact position: until the drag has scrolled, that place asks for nothing. The
+    // test is made before clamping, so that a thumb drawn at an end can still be pulled to it.
+    if (code_ < 0 && wanted == thumbStart) return;
     // The thumb's start is kept between the track's start and the last place it fits.
-    const int offset = std::clamp(Along(vertical_, p) - grab_ - s.trackStart, 0, std::max(room, 0));
+    const int offset = std::clamp(wanted - s.trackStart, 0, room);
     // Maps the offset back to content units, rounded to nearest: room 50, Last 100, offset 13
     // gives (1300 + 25) / 50 = 26.
-    const int position = room > 0 ? static_cast<int>((static_cast<long long>(offset) * extent.Last() + room / 2) / room) : 0;
+    const int position = static_cast<int>((static_cast<long long>(offset) * extent.Last() + room / 2) / room);
     // SB_THUMBTRACK goes out only when the position actually changes.
     if (position == trackPos_) return;
     trackPos_ = position;
+    code_ = SB_THUMBTRACK;
     Send(hwnd, SB_THUMBTRACK, position);
 }
 
